When the object that asked for the wake locks is destroyed before the desktop portal has answered, the answer is discarded unread. A suspend lock the portal grants then stays in force until our session bus connection ends, although nothing in the program holds it. The machine may stay awake for no reason. A lock granted to an asker that no longer exists should be given back when the reply comes, and the asker's callback must still not run.

`callAsync` creates its `QDBusPendingCallWatcher` as a child of `context` and also uses `context` as the receiver of `finished`. If `context` is destroyed while the call is pending, the watcher goes with it and `then` never runs. The call has already been sent, however, so the portal can still grant the lock. The object path of its request is in the reply, and nobody reads it. For the logind descriptor this is probably harmless, because the descriptor should close together with the discarded message. A portal request has to be closed explicitly, or it lasts as long as our bus connection.

The reply therefore has to be read even when the asker has gone. I make the watcher a child of the application object and connect `finished` with the watcher itself as the context object. `then` now runs in both situations, so the lambdas in `take` must decide whether anybody still waits. They do that with a `QPointer` to `context`, which becomes null when the object is destroyed. If it is null, `answered` is not called, and the local `given` goes out of scope with the lock inside; its destructor releases the lock. This reuses the ownership that `PowerInhibitor` already has, so no second cleanup path is needed. Choosing the request path in advance through a portal option would also make closing possible, but it would change the message we send.

Suppose the portal replies with the path `/org/freedesktop/portal/desktop/request/1_5/t` after `context` has been destroyed. At present the watcher no longer exists, the path is never looked at and no `Close` goes out. With the change, `given.portalRequest_` receives that path, `asker` is null, and the destructor of `given` sends `Close` to it. If `context` is still alive, `asker` is not null and `answered` receives the same lock as it does today.

The logind lambda needs the same check, because it goes through `callAsync` as well. Without it, a late reply would call `answered` for a destroyed asker. `KeepAwakeController` passes `this` as the context and captures `this` in its callback, so that call would use a dangling pointer. The branch for a disconnected bus can keep posting to `context`: no call was sent, so there is no lock to return. Error replies leave `given` empty, and destroying it then does nothing. A watcher still pending at exit is deleted with the application object, and the portal lock ends with the bus connection.

A test should use a fake portal that delays its reply to `Inhibit`. It destroys the context first, lets the reply arrive, and then checks that `Close` reaches the returned request path and that the callback has not run. A second case should keep the context alive and check that the callback receives a held portal lock, with no `Close` before that lock is released.

@@ -1,11 +1,13 @@
 #include "LumarestConnect/Platform/PowerInhibitor.hpp"
 #include "LumarestConnect/Platform/BusProbe.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QString>
 #include <QVariantMap>
 
@@ -35,7 +37,10 @@
 using Reply = std::function<void(const QDBusMessage&)>;
 
 // Sends the call and returns at once; `then` gets the reply (or the error or
-// timeout) on the thread of `context`.
+// timeout) on the thread of `context`, which is the calling thread. A reply
+// to a call that was sent reaches `then` even when `context` is gone by then:
+// it may carry a lock that has to be given back. `then` checks for itself
+// whether anybody still waits.
 void callAsync(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Reply then) {
     if (!bus.isConnected()) {
         // Qt gives no answer at all for a call without a connection.
@@ -43,8 +48,10 @@
             context, [then = std::move(then)] { then(QDBusMessage()); }, Qt::QueuedConnection);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PowerInhibitor::callTimeoutMilliseconds), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, then = std::move(then)] {
+    // The application's child, not that of `context`, so that it outlives `context`.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, PowerInhibitor::callTimeoutMilliseconds),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, then = std::move(then)] {
         watcher->deleteLater();
         then(watcher->reply());
     });
@@ -141,21 +148,26 @@
     // No parent window: the lock belongs to the application.
     portalCall << QString() << portalFlags
                << QVariantMap{{QLatin1String(portalReasonOption), QString::fromLatin1(why)}};
-    callAsync(QDBusConnection::sessionBus(), portalCall, context, [answered](const QDBusMessage& reply) {
+    // Null once `context` is gone: `given` then keeps its lock and releases it
+    // at the end of the reply's handler.
+    QPointer<QObject> asker(context);
+    callAsync(QDBusConnection::sessionBus(), portalCall, context, [asker, answered](const QDBusMessage& reply) {
         PowerInhibitor given;
         given.portalRequest_ = portalRequestFrom(reply);
-        answered(std::move(given));
+        if (asker)
+            answered(std::move(given));
     });
 
-    withSystemBus(context, [context, answered](const QDBusConnection& bus) {
+    withSystemBus(context, [context, asker, answered](const QDBusConnection& bus) {
         QDBusMessage logindCall =
             QDBusMessage::createMethodCall(login1Service, login1Path, login1Interface, inhibitMethod);
         logindCall << QString::fromLatin1(what) << QString::fromLatin1(who) << QString::fromLatin1(why)
                    << QString::fromLatin1(mode);
-        callAsync(bus, logindCall, context, [answered](const QDBusMessage& reply) {
+        callAsync(bus, logindCall, context, [asker, answered](const QDBusMessage& reply) {
             PowerInhibitor given;
             given.fd_ = logindDescriptorFrom(reply);
-            answered(std::move(given));
+            if (asker)
+                answered(std::move(given));
         });
     });
 }
